The copy tests exercise a missing source and a full disk only with a target that already exists, and they check that the old file survives. They do not check what happens when the target name is still free. An empty or truncated file left under a new name looks like a finished copy, so this case matters as well. Please cover failed copies to a free name: a missing source, and a full disk on the source's drive and on another drive. No file may appear under the new name, and a later ordinary copy to that name must succeed.

The failure test prepares `BIG.DAT` and `TARGET.DAT` on drive C and then makes two copies go wrong. The first names `MISSING.DAT` as the source, and the second copies `BIG.DAT` while the host limits file sizes. Both write to `C:\TARGET.DAT` with `DCPY_EXISTING`, so both start from a target that is already there. The header comment has the same focus: it asks that the old target keep its contents.

A free target name is a different situation. With an existing target, a bad result is damage to old data. With a free name, a bad result is a new file that should not exist, perhaps empty or cut off at 64 KiB. A `DosCopy` that protects old files but creates the new name before it has all the data could satisfy the existing failure test. A user who later finds that file has no easy way to tell it from a complete copy.

I expect the program to behave correctly here already. The existing test's comments say that a host refusal reaches the caller as `ERROR_DISK_FULL` and that no partly written file is left beside the target, which suggests that `DosCopy` does not build its output under the final name. That remains an inference about code outside this test, so the new case has to confirm it by running. It adds coverage and asks for no change in `DosCopy`.

The obstacle is the full-disk setup, which is written inline around one call. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 KiB, copies, and restores both settings. The new case needs this twice more, once per drive. Three copies of process-wide state handling would be easy to get wrong, because a forgotten restore would affect every later write in the same process. I therefore move the sequence into one helper, `CopyOntoFullDisk`, and the existing test uses it too.

A guard object that restores the limit in its destructor would be the other obvious form. However, the present code checks `getrlimit` and `setrlimit` with `ASSERT_EQ`, and that macro needs a plain return from a void function, so it does not work in a constructor. A void function that hands the result back through a pointer keeps both assertions as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper otherwise returns only from the helper, and the test would carry on with a meaningless `rc`.

The helper covers exactly one `DosCopy`, and that narrow scope is deliberate. `RLIMIT_FSIZE` applies to the whole process, so anything else written during that window, including test output redirected to a file, could meet the limit as well. The order also stays the same: the signal is ignored before the limit drops, and the limit is restored before the old handler returns. At no point can an oversized write end the process.

For the existing target, the example input gives the same result before and after. `BIG.DAT` holds 256 * 1024 bytes, which is 262144, and the limit is 64 * 1024, which is 65536. Copying it to `C:\TARGET.DAT` with `DCPY_EXISTING` still runs under that limit and still stores its return code in `rc` for the checks that follow. Only the comment beside the 256 KiB file needs new wording, because the limit is no longer set further down in that test.

For the free name, the same 262144 bytes go to `C:\NEW.DAT` and then to `D:\NEW.DAT` with options 0. The failure test has no counterpart for either today. The new test expects `ERROR_DISK_FULL` from both, a listing of drive C that holds just `BIG.DAT`, and an empty listing of drive D. Before that, copying `C:\MISSING.DAT` to `C:\NEW.DAT` must return `ERROR_FILE_NOT_FOUND` and leave the same one-name listing. I compare whole listings and do not merely ask whether `NEW.DAT` exists, since a listing also exposes a leftover temporary file under some other name.

The second drive deserves its own check because the target's folder differs from the source's. If `DosCopy` places temporary data next to the target, cleaning up on C says little about cleaning up on D. I reset `rc` to `NO_ERROR` before the second limited copy, so a stale `ERROR_DISK_FULL` from the first cannot stand in for a real result.

The last step copies `BIG.DAT` to `D:\NEW.DAT` once more, without the limit and again with options 0. Without `DCPY_EXISTING`, a target that exists is refused, so `NO_ERROR` shows that the failed attempt really left the name free. It also shows that the helper restored the limit, because all 262144 bytes have to arrive. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would probably flood the output with long strings on a mismatch. The header comment gains a sentence saying that a failed copy must not create a target where there was none.

@@ -3,7 +3,8 @@
  * target without DCPY_EXISTING, replacing a target while keeping the source's modification time,
  * and copying to another drive. It also covers failed copies: a missing source, a host that stops
  * a file at 64 KiB, and a read-only target. In each of those the old target must keep its
- * contents. Listing checks the folder afterwards so that only the expected names remain.
+ * contents. Where there was no target yet, a failed copy must not create one. Listing checks the
+ * folder afterwards so that only the expected names remain.
  */
 #include "os2_cp.h"
 #include "test_machine.h"
@@ -27,6 +28,23 @@
     // directory is walked.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One DosCopy onto a full target disk: the host refuses writes past 64 KiB into any file. The
+// result goes to *rc, because ASSERT_EQ can only be used in a function that returns void.
+void CopyOntoFullDisk(PCSZ source, PCSZ target, ULONG options, APIRET* rc) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // SIGXFSZ is ignored so a write past RLIMIT_FSIZE fails with an error instead of ending the
+    // test process. The limit and the handler are put back right after the one copy, so later
+    // steps can write freely.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    *rc = DosCopy(source, target, options);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(Copy, ReplacesAnExistingTargetOnlyWhenAsked) {
@@ -59,30 +77,42 @@
 
 TEST(Copy, AFailedCopyLeavesTheOldTargetIntact) {
     TestMachine m;
-    // 256 KiB is four times the 64 KiB limit set below, so this copy cannot finish.
+    // 256 KiB is four times the 64 KiB limit of CopyOntoFullDisk, so that copy cannot finish.
     m.Put('C', "BIG.DAT", std::string(256 * 1024, 'z'));
     m.Put('C', "TARGET.DAT", "old");
     EXPECT_EQ(DosCopy("C:\\MISSING.DAT", "C:\\TARGET.DAT", DCPY_EXISTING), ERROR_FILE_NOT_FOUND);
 
-    // A full target disk: the host refuses writes past 64 KiB into any file.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // test process. The limit and the handler are put back right after the one copy, so later
-    // steps can write freely.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const APIRET rc = DosCopy("C:\\BIG.DAT", "C:\\TARGET.DAT", DCPY_EXISTING);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    APIRET rc = NO_ERROR;
+    ASSERT_NO_FATAL_FAILURE(CopyOntoFullDisk("C:\\BIG.DAT", "C:\\TARGET.DAT", DCPY_EXISTING, &rc));
 
     // The host's refusal reaches the caller as ERROR_DISK_FULL, and the listing shows no partly
     // written file beside the target.
     EXPECT_EQ(rc, ERROR_DISK_FULL);
     EXPECT_EQ(TestMachine::Read(m.Drive('C') / "TARGET.DAT"), "old");
     EXPECT_EQ(Listing(m.Drive('C')), (std::vector<std::string>{"BIG.DAT", "TARGET.DAT"}));
+}
+
+TEST(Copy, AFailedCopyCreatesNoNewTarget) {
+    TestMachine m;
+    const std::string big(256 * 1024, 'z');
+    m.Put('C', "BIG.DAT", big);
+    EXPECT_EQ(DosCopy("C:\\MISSING.DAT", "C:\\NEW.DAT", 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Listing(m.Drive('C')), (std::vector<std::string>{"BIG.DAT"}));
+
+    // The disk fills up during the copy, first on the source's own drive, then on another one.
+    APIRET rc = NO_ERROR;
+    ASSERT_NO_FATAL_FAILURE(CopyOntoFullDisk("C:\\BIG.DAT", "C:\\NEW.DAT", 0, &rc));
+    EXPECT_EQ(rc, ERROR_DISK_FULL);
+    EXPECT_EQ(Listing(m.Drive('C')), (std::vector<std::string>{"BIG.DAT"}));
+    rc = NO_ERROR;
+    ASSERT_NO_FATAL_FAILURE(CopyOntoFullDisk("C:\\BIG.DAT", "D:\\NEW.DAT", 0, &rc));
+    EXPECT_EQ(rc, ERROR_DISK_FULL);
+    EXPECT_TRUE(Listing(m.Drive('D')).empty());
+
+    // The name is still free, so the same copy needs no DCPY_EXISTING once there is room.
+    EXPECT_EQ(DosCopy("C:\\BIG.DAT", "D:\\NEW.DAT", 0), NO_ERROR);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(TestMachine::Read(m.Drive('D') / "NEW.DAT") == big);
 }
 
 TEST(Copy, ReadOnlyTargetIsRefused) {
